When a candidate row looks for its partner, every line at a fitting distance and angle gets its strokes compared to the end, even after it is clear that four matching walls can no longer be reached. On pages with many lines, that work cannot change the answer. Rework the matching so that the search abandons such a line as soon as the outcome is settled, and so that the rule for what counts as one wall can be read on its own. Pairing results must stay as they are, and both forms of MatchTicks must still return the complete count.

The partner search calls MatchTicks for each row that passes the distance and angle checks, and then asks one question of the result: is `matched` at least kMinMatchedWalls, which is 4? Below 4 the exact number has no further use. MatchTicks does not know this. It walks both tick tables until one of them is used up and always returns a complete count, so the search pays for precision that it throws away.

The cause is the interface between the two. MatchTicks takes the rows, the distance, the buffer and the broken-wall rule, but nothing about how many walls the caller needs. Inside the loop all the facts for an early decision are present: `matched`, the two indices `i` and `k`, and the two table sizes. Each further wall consumes one down run and one up run, so the final count can never exceed `matched` plus the smaller of the two remaining numbers of runs.

That bound gives the stopping rule. Before each comparison I take the minimum of `a.DownCount() - i` and `b.UpCount() - k`. If that minimum is zero, the walk is over, as it is today. If `matched` plus the minimum is less than the needed number, the walk also ends. The count returned then is below the needed number, because the minimum is not negative, so the existing check in the search rejects the row exactly as it would after a full walk.

The converse matters just as much: a row that would be accepted must never be abandoned. If the full walk ends with 4 or more walls, then at every earlier step `matched` plus the remaining runs is at least that final count, so the early stop cannot trigger. The walls written to the buffer and their order are then the same as well, because the comparisons and the index steps are unchanged. For accepted rows the merge therefore receives the same input.

A small case shows the gain. Suppose A has 12 down runs and the candidate B has 3 up runs. At most 3 walls can exist, so the pair is impossible before any centre is computed. The present loop still compares runs until one index reaches the end of its table. With the bound, the first check sees 0 plus 3, which is less than 4, and returns 0 without comparing anything.

A case with enough runs on both sides shows the stop in the middle of the walk. Take down centres 100, 200, 300, 400 and 500, and up centres 150, 250, 350, 450 and 550. Every shift is 50, far above the 7 columns of kMaxCentreDistance, so the indices advance alternately and the present loop makes 9 comparisons before it returns 0. With the bound, `i` is 2 after three comparisons, 3 down runs remain, and 0 plus 3 is less than 4. The walk stops there with the same 0.

A row that pairs behaves identically. With the same down centres, up centres 103, 203, 303 and 403, a distance of 40 and mean lengths of 25, each of the first four pairs has a shift of 3, and 40 minus 25 is 15, which is below the half distance of 20. Today this gives 4. Under the new rule `matched` plus the remaining runs is 4 at each check, which is not below 4, so the walk runs until the up runs are used up and returns 4.

I do not want to put the early stop into MatchTicks itself. Its declaration promises the number of matched pairs, and the enhanced pairing code resizes its own wall table to that return value, so an abbreviated count would silently lose walls there. The walk therefore moves into a file-local function with an extra `needed` argument. The four-argument-plus-rule form of MatchTicks calls it with 0, which can never cause an early stop because `matched` is never negative. The shorter form of MatchTicks should need no attention, since boxes.h describes it as the same matching with the distance taken from the rows' left ends.

The search itself calls the local function directly with kMinMatchedWalls. It has to supply the distance, `b->topY - a.topY`, and an empty BrokenWallMatch. The default cover of 0 never accepts a broken wall, so the classic rules stay in force for this search. Those are the same rules that boxes.h gives for MatchTicks without the extra arguments.

While the walk moves, I also separate the wall rule from it. At present `shift`, `longEnough` and `brokenWall` are computed in the middle of the loop, and the condition that combines them sits next to the index stepping. A small predicate can state the rule in order: centres more than 7 columns apart never match, a run that passes the middle from either side is enough, and otherwise the broken-wall rule decides. The strict comparison against `dist / 2` must be kept. At a distance of 40 a mean length of 20 does not pass the middle, while 21 does.

An even earlier exit suggests itself: a row A with fewer than 4 down runs could be turned away before the merge buffer is allocated. I leave that alone. The allocation goes through `records.allocation`, and the guard counts requests so that tests can refuse the n-th one. Skipping a request would shift that numbering and would also change which row stops the pairing when memory is refused. With the new bound such a row still requests its buffer, but each candidate is dismissed at the first check, so little work remains.

The buffer needs no extra care when a walk is abandoned. It may then hold a few walls from the rejected row, but this is already so today when a full walk ends with 1 to 3 matches. The next candidate writes from index 0 again, and only the first `matched` entries count for an accepted row. The only new dependency is `<algorithm>` for std::min, and the comments at the top of the file and on kMinMatchedWalls should mention that candidates can be given up early.

Tests should pin down the results, since the saved comparisons cannot be observed from outside. MatchTicks on two rows with only 3 matching walls must still return 3 and fill three buffer entries, which proves that the public count is not cut short. PairBoxRows should keep a pair with exactly 4 walls, including one where spare runs on one side precede the matches, and should drop one with 3. A further useful case places a candidate with too few up runs before a fitting one and expects the second to be taken.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Pairing: each candidate row searches the rows after it for a line whose
 // upward strokes meet its downward strokes wall for wall, takes the first one
-// that fits and absorbs it. Rows that find no partner leave the list.
+// that fits and absorbs it. A line is given up as soon as its strokes can no
+// longer make up the walls a pair needs. Rows that find no partner leave the
+// list.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,11 +18,24 @@
 constexpr double kMaxPairAngleDifference = 3.0;
 // Greatest distance, in columns, between the centres of two matching runs.
 constexpr std::int32_t kMaxCentreDistance = 7;
-// Matched walls a pair needs, at least.
+// Matched walls a pair needs, at least; the search gives up a row that can no
+// longer reach them.
 constexpr std::int32_t kMinMatchedWalls = 4;
 
 std::int32_t Centre(const TickRun& run) {
   return run.firstX + (run.lastX - run.firstX) / 2;
+}
+
+// Whether a run below the upper line and a run above the lower one, with their
+// centres `shift` columns apart, form one wall between lines `dist` rows apart.
+bool FormWall(const TickRun& down, const TickRun& up, std::int32_t shift, std::int32_t dist,
+              const BrokenWallMatch& broken) {
+  if (shift > kMaxCentreDistance) return false;
+  // A wall reaches beyond the middle between the lines from at least one side.
+  const std::int32_t half = dist / 2;
+  if (dist - down.meanLength < half || dist - up.meanLength < half) return true;
+  return broken.cover > 0 && shift <= broken.maxCentreShift &&
+         down.meanLength + up.meanLength >= broken.cover * dist;
 }
 
 // Makes B part of A: A takes B's top line as its bottom line and the matched
@@ -53,6 +69,34 @@
   return true;
 }
 
+// The walk behind MatchTicks, for a caller that needs at least `needed` walls:
+// it stops as soon as the runs left cannot bring the count to `needed`, and the
+// result is then below `needed`. With 0 the count is always complete.
+std::int32_t MatchWalls(const BoxRow& a, const BoxRow& b, std::int32_t dist,
+                        const BrokenWallMatch& broken, std::int32_t needed, TickRun* mergeBuffer) {
+  std::int32_t i = 0;
+  std::int32_t k = 0;
+  std::int32_t matched = 0;
+  for (;;) {
+    // Every further wall takes one run from each side.
+    const std::int32_t remaining = std::min(a.DownCount() - i, b.UpCount() - k);
+    if (remaining <= 0 || matched + remaining < needed) return matched;
+    const TickRun& down = a.downTicks[static_cast<std::size_t>(i)];
+    const TickRun& up = b.upTicks[static_cast<std::size_t>(k)];
+    const std::int32_t downCentre = Centre(down);
+    const std::int32_t upCentre = Centre(up);
+    if (FormWall(down, up, std::abs(downCentre - upCentre), dist, broken)) {
+      mergeBuffer[matched++] = down.meanLength > up.meanLength ? down : up;
+      ++i;
+      ++k;
+    } else if (downCentre < upCentre) {
+      ++i;  // only the run further left moves on
+    } else {
+      ++k;
+    }
+  }
+}
+
 // A's search through the rows after it (A has down ticks).
 PairSearch SearchPartner(BoxRow& a, LineSegment*& segmentList, RecordStore& records) {
   std::vector<TickRun> merged;
@@ -67,7 +111,8 @@
         std::abs(a.angle - b->angle) > kMaxPairAngleDifference) {
       continue;
     }
-    const std::int32_t matched = MatchTicks(a, *b, merged.data());
+    const std::int32_t matched =
+        MatchWalls(a, *b, b->topY - a.topY, {}, kMinMatchedWalls, merged.data());
     if (matched >= kMinMatchedWalls) {
       return MergePair(a, *b, previous, merged, matched, segmentList, records)
                  ? PairSearch::kPaired
@@ -85,34 +130,7 @@
 
 std::int32_t MatchTicks(const BoxRow& a, const BoxRow& b, std::int32_t dist, TickRun* mergeBuffer,
                         const BrokenWallMatch& broken) {
-  const std::int32_t half = dist / 2;
-  std::int32_t i = 0;
-  std::int32_t k = 0;
-  std::int32_t matched = 0;
-  if (a.DownCount() <= 0) return 0;
-  for (;;) {
-    if (k >= b.UpCount()) break;
-    const TickRun& down = a.downTicks[static_cast<std::size_t>(i)];
-    const TickRun& up = b.upTicks[static_cast<std::size_t>(k)];
-    const std::int32_t downCentre = Centre(down);
-    const std::int32_t upCentre = Centre(up);
-    // A wall reaches beyond the middle between the lines from at least one side.
-    const std::int32_t shift = std::abs(downCentre - upCentre);
-    const bool longEnough = dist - down.meanLength < half || dist - up.meanLength < half;
-    const bool brokenWall = broken.cover > 0 && shift <= broken.maxCentreShift &&
-                            down.meanLength + up.meanLength >= broken.cover * dist;
-    if (shift <= kMaxCentreDistance && (longEnough || brokenWall)) {
-      mergeBuffer[matched++] = down.meanLength > up.meanLength ? down : up;
-      ++i;
-      ++k;
-    } else if (downCentre < upCentre) {
-      ++i;  // only the run further left moves on
-    } else {
-      ++k;
-    }
-    if (i >= a.DownCount()) break;
-  }
-  return matched;
+  return MatchWalls(a, b, dist, broken, 0, mergeBuffer);
 }
 
 void PairBoxRows(BoxRow*& boxRowList, LineSegment*& segmentList, RecordStore& records) {
